Running the database scripts from the integration tests has a fixed time limit of 120 seconds per script. A slow machine or a large data load can need more, and someone chasing a hang may want less, but today that means changing the source. Let the environment variable QUARVEL_SCRIPT_TIMEOUT set the limit in whole seconds, with 120 seconds when it is unset or empty. A value that is not a usable positive number should make the call fail with a message naming the variable. A script that runs out of time should be reported as timed out, with the limit and the output so far, instead of the general failure message.

Every script call goes through run(), which starts bash and then calls p.waitForFinished(120000). That number is written into the condition, so the same two minutes apply to whatever script is passed in args and to every machine. TestDatabase::start() takes a data size of "none", "small" or "full", and the larger loads are probably the ones that come closest to the limit on a slow or busy machine. The opposite need exists too: when a script hangs, waiting two minutes for each attempt is tedious.

The second half of the problem is the message. The present condition joins the timeout, the abnormal exit and the non-zero exit code with ||, and all of them produce "%1 failed: %2". Suppose a load is still working after 120000 ms and has printed only "loading". The caller gets the script's arguments followed by "failed: loading", which reads as if the script itself gave up. A configurable limit helps little if nobody can tell that the limit was the cause, so I want both parts together.

An environment variable fits better than a new parameter. run() is declared in the header, and start(), stop() and restart() have signatures that the integration tests already use, for example db.restart(&error) inside an ASSERT_TRUE. The limit is also a property of the machine and not of one test, so it should not be spelled out in test code. The helper scripts() already takes its source folder from an environment variable, so I put scriptTimeoutSec() beside it in the anonymous namespace and read QUARVEL_SCRIPT_TIMEOUT there. I count in seconds because nobody needs milliseconds here.

With the variable unset or empty, the helper returns DefaultTimeoutSec, which is 120, and run() passes 120 * 1000 to waitForFinished(). That is the same 120000 ms as now. With QUARVEL_SCRIPT_TIMEOUT=600, the same call waits up to 600000 ms, so a load that needs three minutes can finish, whereas today it is cut off after two.

For a bad value I considered falling back to 120 silently, but then a typing mistake such as "10m" would look as if it had worked until the load was cut off again. I prefer to fail before bash is started, with a message that quotes the value and names the variable. Zero and negative numbers are refused as well: zero leaves a script no time, and waitForFinished() treats -1 as no limit at all, which would let a hung script block the tests forever. The helper returns 0 for a refused value, which can never be a valid limit, so run() needs only one comparison.

There is also an upper bound. waitForFinished() takes an int in milliseconds, and multiplying a very large number of seconds by 1000 would overflow. MaxTimeoutSec is therefore the largest int divided by 1000, which is 2147483 seconds for a 32-bit int, and the message states the accepted range. This needs the standard limits header. Since stop() has a default error pointer of nullptr, the helper has to check the pointer before it writes, just as run() already does.

A false result from waitForFinished() does not always mean a timeout: it is also false when bash cannot be started. I therefore keep the result in finished and test p.error() for QProcess::Timedout before choosing the new wording. A failed start, a crash and a non-zero exit keep the present message. The timeout message gives the limit in seconds, mentions the variable that changes it, and still ends with the merged output collected so far, because the last line a hung script printed is often the best clue.

A test should pin down that an unset variable still gives 120 seconds, that "0", "-1" and "10m" are refused with a message naming the variable, and that a limit of 1 with a slower script yields the timed out wording. The comment at the top says that run() blocks until bash ends, which is already incomplete, so I correct it and mention the variable there.

@@ -1,15 +1,18 @@
 /*
  * Runs the project's bash scripts on a temporary folder to start, load, stop and restart a
  * database instance, then reads the connection settings those scripts leave in that folder. Every
- * script call goes through run(), which blocks until bash ends. m_running records whether the
- * destructor still has to call db-stop. serverAccount() and root() are filled only by a start()
- * that gets through every step.
+ * script call goes through run(), which blocks until bash ends or the time limit for one script
+ * passes: 120 seconds, or what the environment variable QUARVEL_SCRIPT_TIMEOUT says. m_running
+ * records whether the destructor still has to call db-stop. serverAccount() and root() are filled
+ * only by a start() that gets through every step.
  */
 #include "testdatabase.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,27 @@
     return QDir(source).filePath(QStringLiteral("scripts"));
 }
 
+constexpr int DefaultTimeoutSec = 120;
+// waitForFinished() takes milliseconds in an int.
+constexpr int MaxTimeoutSec = std::numeric_limits<int>::max() / 1000;
+
+// The time limit for one script, in seconds. Returns 0 and sets the error when the environment
+// variable holds something else than a whole number from 1 to MaxTimeoutSec.
+int scriptTimeoutSec(QString *error)
+{
+    const QString text = qEnvironmentVariable("QUARVEL_SCRIPT_TIMEOUT");
+    if (text.isEmpty())
+        return DefaultTimeoutSec;
+    bool ok = false;
+    const int sec = text.toInt(&ok);
+    if (ok && sec > 0 && sec <= MaxTimeoutSec)
+        return sec;
+    if (error)
+        *error = QStringLiteral("QUARVEL_SCRIPT_TIMEOUT is \"%1\", expected whole seconds from 1 to %2")
+                     .arg(text, QString::number(MaxTimeoutSec));
+    return 0;
+}
+
 } // namespace
 
 TestDatabase::~TestDatabase()
@@ -35,12 +59,23 @@
 
 bool TestDatabase::run(const QStringList &args, QString *error)
 {
+    const int timeoutSec = scriptTimeoutSec(error);
+    if (timeoutSec == 0)
+        return false;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), args);
-    // Waits up to 120000 ms. A timeout, a crash or a non-zero exit all count as failure, and the
-    // merged output goes into the message.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(timeoutSec * 1000);
+    if (!finished && p.error() == QProcess::Timedout) {
+        if (error)
+            *error = QStringLiteral("%1 timed out after %2 s (QUARVEL_SCRIPT_TIMEOUT changes the limit): %3")
+                         .arg(args.join(QLatin1Char(' ')), QString::number(timeoutSec),
+                              QString::fromUtf8(p.readAll()));
+        return false;
+    }
+    // A bash that does not start, a crash or a non-zero exit all count as failure, and the merged
+    // output goes into the message.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("%1 failed: %2").arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAll()));
         return false;
